The paged-read test for binary FBX files only ever reads a level's records in listing order, first field to last and first occurrence to last. A read that works only because earlier records were visited first would therefore pass unnoticed. For every binary layout the test already writes, the file on disk should also be read from the last listed record back to the first, nested blocks included. That read must give the same listing as the copy in memory. The existing forward checks stay as they are, and a mismatch should say which read failed.

DumpRead walks the container with two ascending loops: field index i from 0 to GetFieldCount() minus one, and inside it occurrence o from 0 to the occurrence count minus one. Each pass calls SelectFieldAt(i, o), takes the values, enters the nested block if there is one, and appends text straight to pOut. Since the output is written as the records are visited, visiting order and listing order are the same thing, and the function can only read forwards.

That matters for a file read page by page from disk. If some record's bytes were available only because the reader had already visited an earlier record or entered an earlier block, the forward walk would always have made that earlier visit. The binary test compares the paged listing with the whole one, but both come from the same forward walk, so such a dependence would stay hidden. Reading the last record first removes the earlier visits, and the dependence would then show up as a wrong value, a "<not read>" or a "<not entered>".

SelectFieldAt already takes an arbitrary field and occurrence, so nothing new is needed from the container. The reader needs a choice of direction, and its output must not depend on that choice. I introduce a small enum, Order, with eForward and eBackward, and pass it through DumpRead and its recursive call, so that a nested block is read in the same direction as the level that holds it.

The listing has to stay comparable with the existing one, so reversing the loops alone is not enough. Take a level with two "leaf" records and one "node" record. Today the texts starting "leaf#0:", "leaf#1:" and "node#0:" are appended in that order. A plain backward walk would append "node#0:", "leaf#1:" and "leaf#0:", and the comparison would fail although every value was right. So each record's text goes into its own string in a vector, in visiting order. A backward read reverses the vector before appending it to pOut, which gives "leaf#0:", "leaf#1:", "node#0:" again.

The index arithmetic is simple. With 5 fields the backward loop gives i the values 4, 3, 2, 1, 0, and with 3 occurrences it gives o the values 2, 1, 0. Forwards, i and o equal the loop counters, so the calls to the container have the same arguments and the same sequence as now. The occurrence number in the text is o and not the counter, so a record keeps its label whichever way it is reached.

I considered writing a second expected listing in reverse order, or a separate backward dump function. The first would need a reversed counterpart of the expected text, and the second would duplicate the handling of value types, which could then drift apart from the forward reader. One function with a direction keeps a single definition of how a record is listed, and the backward result can be compared directly with the string named whole.

Two details in DumpRead need care. The local reference record points into the vector, so nothing may be appended to that vector while it is in use; the recursive call fills its own vector and only appends to the string it is given, so the reference stays valid. The early continue after a failed SelectFieldAt also still works, because the "<not read>" text is already stored in that record's slot and ends up in the right position. A level with no fields leaves the vector empty and appends nothing.

ReadListing gets the order as a last parameter that defaults to eForward, so a call with five arguments means what it means today. In the binary test, the new read opens the file on disk again through ReadListing instead of reusing the container of the forward read. This is important: a container that has already read everything forwards would probably have the bytes loaded, and the backward walk would prove nothing.

I keep this to the binary files. A text file is loaded whole when it is opened, so the order in which its records are visited cannot meet bytes that are not loaded yet. The cost for binary files is one more read for each offset. The comment above the forms says that each file is written and read twice, and that becomes three times.

The new assertion compares the backward listing with whole, after the two existing assertions have passed. If it alone fails, the forward read of the same file was correct and the order of visiting is the cause, and its message says that the records were read last to first. The file must still hold this variant's bytes at that point, so the read comes before the buffers are moved on to the next variant. The forward assertions keep their expectations and their messages.

@@ -112,16 +112,29 @@
     }
 }
 
-// The same listing, read through the container from its current block.
-void DumpRead(FbxFieldContainer& c, std::string& pOut) {
+// The order in which a reader comes to the records of each level: as the
+// level lists them, or from the last one listed back to the first, so that
+// no record is read with the help of those listed before it. (A text file
+// is loaded whole when it is opened: the order makes no difference there.)
+enum class Order { eForward, eBackward };
+
+// The same listing, read through the container from its current block. It
+// does not depend on the order of reading: each record is listed in its
+// place, whenever it was read.
+void DumpRead(FbxFieldContainer& c, Order pOrder, std::string& pOut) {
+    const bool backward = pOrder == Order::eBackward;
     const int fields = c.GetFieldCount();
-    for (int i = 0; i < fields; ++i) {
+    std::vector<std::string> records;  // their texts, in the order of reading
+    for (int f = 0; f < fields; ++f) {
+        const int i = backward ? fields - 1 - f : f;
         const std::string name = c.GetFieldName(i);
         const int occurrences = c.CountFieldOccurrences(name.c_str());
-        for (int o = 0; o < occurrences; ++o) {
-            pOut += name + "#" + std::to_string(o) + ":";
+        for (int n = 0; n < occurrences; ++n) {
+            const int o = backward ? occurrences - 1 - n : n;
+            std::string& record = records.emplace_back();
+            record += name + "#" + std::to_string(o) + ":";
             if (!c.SelectFieldAt(i, o)) {
-                pOut += "<not read>\n";
+                record += "<not read>\n";
                 continue;
             }
             while (c.GetRemainingValueCount() > 0) {
@@ -146,21 +159,23 @@
                 }
                 default: value.number = c.NextLong(); break;
                 }
-                pOut += ValueText(value, false) + ",";
+                record += ValueText(value, false) + ",";
             }
             if (c.FieldHasBlock()) {
-                pOut += "{\n";
+                record += "{\n";
                 if (c.EnterBlock()) {
-                    DumpRead(c, pOut);
+                    DumpRead(c, pOrder, record);
                     c.ExitBlock();
                 } else {
-                    pOut += "<not entered>\n";
+                    record += "<not entered>\n";
                 }
-                pOut += "}";
+                record += "}";
             }
-            pOut += "\n";
-        }
-    }
+            record += "\n";
+        }
+    }
+    if (backward) std::reverse(records.begin(), records.end());
+    for (const std::string& record : records) pOut += record;
 }
 
 // ---- where records go
@@ -434,7 +449,7 @@
 };
 
 // Each offset is a file, which takes a few milliseconds to write and read
-// twice: a top level and a nested one, each record width, and FBX 6.
+// three times: a top level and a nested one, each record width, and FBX 6.
 constexpr BinaryForm kForms[] = {
     {"fbx7400top", 7400, false, true, false, 6, Kind::eLeaf},
     {"fbx7500nested", 7500, true, true, true, 12, Kind::eLarge},
@@ -499,9 +514,10 @@
 }
 
 // The file read through the container, from disk (page by page) or from a
-// copy in memory: its listing, or what went wrong.
+// copy in memory, its records in the given order: its listing, or what went
+// wrong.
 std::string ReadListing(const std::vector<uint8_t>& pBytes, const fs::path& pPath, bool pFromDisk, bool pWide,
-                        bool pFbx7) {
+                        bool pFbx7, Order pOrder = Order::eForward) {
     FbxStatus status;
     FbxFieldContainer c(&status, pWide);
     c.SetFbx7Mode(pFbx7);
@@ -515,7 +531,7 @@
     }
     if (!opened) return std::string("<not opened: ") + status.GetErrorString() + ">";
     std::string listing;
-    DumpRead(c, listing);
+    DumpRead(c, pOrder, listing);
     if (status.GetCode() != FbxStatus::eSuccess) listing += std::string("<status: ") + status.GetErrorString() + ">";
     c.CloseFile();
     return listing;
@@ -549,6 +565,9 @@
         ASSERT_EQ(whole, stated) << "a copy in memory";
         const std::string paged = ReadListing(w.mBytes, path, true, form.wide, form.fbx7);
         ASSERT_EQ(paged, whole) << "the file on disk";
+        // Opened anew, so that nothing is loaded from the read before.
+        const std::string backward = ReadListing(w.mBytes, path, true, form.wide, form.fbx7, Order::eBackward);
+        ASSERT_EQ(backward, whole) << "the file on disk, its records read last to first";
         spare = std::move(before);
         before = std::move(w.mBytes);
     }
